Editing only the filter's model or type leaves derived block words behind. After a model edit, word 27 still names the mixing record of the previous model. After a type edit on model 7, word 25 keeps its old content even when the new type has a value of its own. The block then disagrees with a whole-module conversion of the same settings.

A model edit should bring word 27 into line, without altering the stored type. A type edit should set word 25 wherever model and type define it, and report it after the type word. Displayed values stay as they are.

The whole-module conversion writes two words that are derived and not stored as parameters: word 27, the index of the mixing record, and word 25, a constant that depends on the model and sometimes on the type. The comment at the top says that FilterModuleToDsp fills the controls first and derives both afterwards. FilterParameterToDsp handles a single edited control, and there the derivation is only partly repeated.

In the kModelParameter case, the new model is stored and FilterModelWord25 runs, so word 25 follows the model. Nothing in that case touches word 27, although FilterMixReference chooses the record by model before it looks at anything else. In the kTypeParameter case it is the other way round: FilterMixReference runs, so word 27 follows the type, but FilterModelWord25 does not, although for model 7 that function tests the type against 0, 1 and 4.

A concrete case for the model is a block with model 2, type 1 and subtype 0. The rule for model 2 selects record 4 for that combination, so word 27 holds 4. If the model is then edited to 0, word 2 becomes 0 and word 27 stays 4. A whole conversion of model 0 with type 1 takes the branch for types 0 to 6 and stores 1. The same settings therefore give a different mix depending on how they were reached. With the new lines the model edit stores 1 as well.

A concrete case for the type is model 7 with type 2, where word 25 happens to hold 0x3C23D70A, which is 0.01. Neither the model nor type 2 sets the word, so that content is legitimate. When the type is edited to 0, the rule for model 7 asks for 0x3DCCCCCD, which is 0.1, but today the block keeps 0.01 and only word 7 is reported. With the new lines the block holds 0.1, and the result carries word 7 followed by word 25.

The obvious fix for the model edit is to call FilterMixReference there, and I decide against it. For model 3 that function also overwrites word 7 with 1. Someone who steps from model 0 through model 3 to another model would lose the type in the block, and a one-parameter conversion receives only the edited value, so it has no stored type from which to restore it. Today a model edit leaves word 7 alone, and I want that to remain so.

So the choice of the record has to be separated from the forcing of the type. I move the choice into a function of model, type and subtype, MixRecordOf, which returns an index or kNoMixRecord. SetMixRecord then reads the three selectors from the block and stores the index if there is one. FilterMixReference keeps its contract: it sets the type to 1 for model 3 and then calls SetMixRecord. The model edit calls SetMixRecord directly.

The order inside FilterMixReference does not affect the record, because MixRecordOf returns 1 for model 3 before it looks at the type. The other branches give the same indices as now. Model 2 picks 0 or 1 for type 0, and 4 or 5 for any other type, according to the subtype. The remaining models take types 0 to 6 as the index and map type 7 to 0. A type outside 0 to 7 gives kNoMixRecord, and word 27 is then not written, just as no branch writes it today.

For word 25 I likewise separate the rule from the write. ModelConstantOf says whether the block's model and type define a value, and which one: 0.2 for model 1 with any type, and 0.1 for model 7 with types 0, 1 and 4. FilterModelWord25 becomes a thin wrapper that stores the value if there is one. The type edit needs the answer for a second purpose, because it should report the word only when the rule applies.

I could simply report word 25 after every type edit, as the model edit does even for models that FilterModelWord25 does not handle. That would add a word to the result for models whose word 25 has nothing to do with the type. I prefer to leave those results exactly as they are. Comparing the word before and after is another option, but it would stay silent whenever the block already holds the right value, and the DSP side may not have received it. Reporting whenever the rule applies is the safer choice.

One consequence is that a type edit on model 1 now also stores and reports 0.2, although that value does not depend on the type. This matches what the whole conversion does for model 1, so I see no reason for an exception. On model 7, moving from type 0 to type 2 leaves 0.1 in place, because type 2 defines no value and the existing rule is to keep the content.

I do not report word 27 after a model edit. It holds an index into the record table rather than a weight, and the type edit already updates it without reporting it. Whoever sends the words probably reads the block to resolve that index, and I should check that this also happens after a model edit. If it does not, the gap lies in the sender, and adding the word to the result would send a bare index to the DSP.

The result has room for four changed words, and Report refuses a fifth. A model edit still reports two words, and a type edit now reports at most two, so the limit is not a concern. ReportWord also skips a word that the block does not have, so a short block behaves as it does for the other reports. ParameterToDspOnCopy works on a copy, so asking for the display of a type or model does not write the real block.

Some comments have to move with the code. The note on reading a word as signed names FilterMixReference as the place of the range test, which will now be in MixRecordOf. The comment at the top should say which edits derive which words. The comment on SetMixRecord, which says that its caller has already limited the index, no longer applies once the function works the index out itself.

A test should make each edit and compare words 25 and 27 with the expected values: model 2 to 0 with type 1 and subtype 0 gives record 1, and model 7 with type 2 to 0 gives 0x3DCCCCCD reported after word 7. It should also step from model 0 with type 4 to model 3 and back, expecting record 1 and then 4 while word 7 stays 4. A type edit on model 0 should still report word 7 alone, and a model edit with type 9 should leave word 27 unchanged when the new model is neither 2 nor 3.

@@ -13,8 +13,10 @@
 // block itself, so those words must be stored before a helper runs. FilterModuleToDsp fills the
 // controls first and derives the mixing record and word 25 afterwards. FilterParameterToDsp
 // changes one control and depends on the rest of the block from earlier conversions: a notch edit,
-// for example, reads the stored frequency, model and type. The constant tables supply the
-// frequency curves, resonance figures and mixing weights.
+// for example, reads the stored frequency, model and type. An edit of the model, the type or the
+// subtype also derives the mixing record again, and an edit of the model or the type does the same
+// for word 25. The constant tables supply the frequency curves, resonance figures and mixing
+// weights.
 constexpr SoftSingle S(uint32_t inBits) { return SoftSingle::FromBits(inBits); }
 
 constexpr int32_t kModelWord = 2;
@@ -46,6 +48,7 @@
 constexpr int32_t kSubtypeModel = 2;     // type and subtype choose among four records
 constexpr int32_t kSingleTypeModel = 3;  // always type 1
 constexpr int32_t kLastTypedRecord = 6;  // types 0..6 choose their own record, type 7 the first
+constexpr int32_t kNoMixRecord = -1;     // no record for the type: word 27 keeps its content
 
 constexpr SoftSingle kOne = S(0x3F800000);
 constexpr SoftSingle kHalf = S(0x3F000000);
@@ -194,7 +197,7 @@
     {{Shown::kFixed, S(0x00000000)}, {Shown::kFixed, S(0x00000000)}, {Shown::kFixed, S(0x00000000)}}};
 
 // Reads the word as signed, so one with its top bit set comes back negative and fails the range
-// test on the type in FilterMixReference.
+// test on the type in MixRecordOf.
 int32_t WordAsInt(const ModuleDspBlock& inBlock, int32_t inWord)
 {
     return static_cast<int32_t>(inBlock.Word(inWord));
@@ -232,11 +235,62 @@
     }
 }
 
-// Stores the index of a record in kFilterMixRecords, not its weights. There is no range check
-// here; FilterMixReference passes fixed indices or a type it has already limited to 0 to 6.
-void SetMixRecord(ModuleDspBlock ioBlock, int32_t inRecord)
-{
-    ioBlock.SetWord(kMixWord, static_cast<uint32_t>(inRecord));
+// The index in kFilterMixRecords for a model, type and subtype. Models other than 2 and 3 give
+// kNoMixRecord for a type outside 0 to 7.
+int32_t MixRecordOf(int32_t inModel, int32_t inType, int32_t inSubtype)
+{
+    if (inModel == kSingleTypeModel)
+        return 1;
+    if (inModel == kSubtypeModel) {
+        // The type chooses the pair and the subtype the member: type 0 gives record 0 or 1, any
+        // other type gives 4 or 5. Type 1 with subtype 0 therefore selects R4.
+        if (inType == 0)
+            return inSubtype == 0 ? 0 : 1;
+        return inSubtype == 0 ? 4 : 5;
+    }
+    if (inType >= 0 && inType <= kLastTypedRecord)
+        return inType;
+    return inType == kLastTypedRecord + 1 ? 0 : kNoMixRecord;
+}
+
+// Stores the index of the record that the block's model, type and subtype choose, not its weights.
+// The type word is only read here; FilterMixReference is the one that forces it for model 3.
+void SetMixRecord(ModuleDspBlock ioBlock)
+{
+    const int32_t record = MixRecordOf(WordAsInt(ioBlock, kModelWord), WordAsInt(ioBlock, kTypeWord),
+                                       WordAsInt(ioBlock, kSubtypeWord));
+    if (record != kNoMixRecord)
+        ioBlock.SetWord(kMixWord, static_cast<uint32_t>(record));
+}
+
+// Word 25 as the block's model and type define it. Where they define none, returns false and
+// leaves outConstant as it was.
+bool ModelConstantOf(const ModuleDspBlock& inBlock, SoftSingle& outConstant)
+{
+    const int32_t type = WordAsInt(inBlock, kTypeWord);
+    switch (WordAsInt(inBlock, kModelWord)) {
+    case 1:
+        outConstant = S(0x3E4CCCCD);  // 0.2
+        return true;
+    case 7:
+        if (type != 0 && type != 1 && type != 4)
+            return false;
+        outConstant = S(0x3DCCCCCD);  // 0.1
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Stores and reports word 25 where model and type define it. Elsewhere the word is neither written
+// nor reported.
+void SetAndReportModelConstant(ModuleDspBlock ioBlock, ParameterToDspResult& ioResult)
+{
+    SoftSingle constant;
+    if (!ModelConstantOf(ioBlock, constant))
+        return;
+    ioBlock.SetSingle(kModelConstantWord, constant);
+    ioResult.ReportWord(ioBlock, kModelConstantWord);
 }
 
 // (1 + 0.6 x ((1 - notch) - 0.5)) x f, every step rounded to nearest.
@@ -313,38 +367,20 @@
 
 void FilterModelWord25(ModuleDspBlock ioBlock)
 {
-    const int32_t model = WordAsInt(ioBlock, kModelWord);
-    const int32_t type = WordAsInt(ioBlock, kTypeWord);
-    if (model == 1)
-        ioBlock.SetSingle(kModelConstantWord, S(0x3E4CCCCD));  // 0.2
-    else if (model == 7 && (type == 0 || type == 1 || type == 4))
-        ioBlock.SetSingle(kModelConstantWord, S(0x3DCCCCCD));  // 0.1
+    SoftSingle constant;
+    if (ModelConstantOf(ioBlock, constant))
+        ioBlock.SetSingle(kModelConstantWord, constant);
 }
 
 // Reads model, type and subtype back from the block, so all three must be stored first. A type
 // outside 0 to 7 leaves word 27 unchanged for models other than 2 and 3.
 void FilterMixReference(ModuleDspBlock ioBlock)
 {
-    const int32_t model = WordAsInt(ioBlock, kModelWord);
-    const int32_t type = WordAsInt(ioBlock, kTypeWord);
-    const int32_t subtype = WordAsInt(ioBlock, kSubtypeWord);
-    if (model == kSingleTypeModel) {
-        // Overwrites the stored type as well, so later readers of word 7 see 1 whatever was asked
-        // for.
+    // Overwrites the stored type as well, so later readers of word 7 see 1 whatever was asked
+    // for.
+    if (WordAsInt(ioBlock, kModelWord) == kSingleTypeModel)
         ioBlock.SetWord(kTypeWord, 1);
-        SetMixRecord(ioBlock, 1);
-    } else if (model == kSubtypeModel) {
-        // The type chooses the pair and the subtype the member: type 0 gives record 0 or 1, any
-        // other type gives 4 or 5. Type 1 with subtype 0 therefore selects R4.
-        if (type == 0)
-            SetMixRecord(ioBlock, subtype == 0 ? 0 : 1);
-        else
-            SetMixRecord(ioBlock, subtype != 0 ? 5 : 4);
-    } else if (type >= 0 && type <= kLastTypedRecord) {
-        SetMixRecord(ioBlock, type);
-    } else if (type == kLastTypedRecord + 1) {
-        SetMixRecord(ioBlock, 0);
-    }
+    SetMixRecord(ioBlock);
 }
 
 // Maps 0 to 0.9, the centre 0.5 to 1.0 and 1 to 1.1, a range of one tenth either way around 1.
@@ -380,6 +416,9 @@
     switch (inParameterIndex) {
     case kModelParameter:
         ioBlock.SetWord(kModelWord, IntegerWord(inValue));
+        // Only the record follows the model. FilterMixReference would also overwrite the type for
+        // model 3, and the type would then be lost to the model chosen next.
+        SetMixRecord(ioBlock);
         // Runs before the reports so that word 25 goes out with its new value. Models that
         // FilterModelWord25 does not handle report the content already there.
         FilterModelWord25(ioBlock);
@@ -425,6 +464,8 @@
         // another type was requested.
         FilterMixReference(ioBlock);
         ioResult.ReportWord(ioBlock, kTypeWord);
+        // Model 7 ties word 25 to the type, so the word has to follow a type edit too.
+        SetAndReportModelConstant(ioBlock, ioResult);
         SetSelectorDisplay(ioBlock, kTypeWord, ioResult);
         break;
     case kSubtypeParameter:
